Several of the camera track tests repeat the same scaffolding. Each one keeps its own vector and index loop to turn fixes into track samples. The tests that only need the source kind also spell out the temporary folder, the file write and the load inside the expectation. What a case is really about, such as which sample has no fix or which one carries the jolt, is hard to pick out. Please remove this repetition from those tests, so that each shows mainly its own data. The movies they build, their file names and what they check must stay the same.

Five places in this file build a movie's samples in the same way. They declare an empty `std::vector<std::string> samples`, run an index `i` or `s` over the fixes, call `push_back` once for each fix, and then hand the vector to `SampleTrackMovie`. Only the expression inside `push_back` differs, together with whatever prepares its arguments. The reader has to get through the loop header and the container before reaching the part that makes the case special.

The second repetition is the load. Three tests declare a `TempDir`, and their expectations nest `SampleTrackMovie` inside `dir.Write` inside `LoadMovieGps`, then take `.kind`. For the ordinary subtitle text this nesting is deep enough that one expectation runs over four lines, with `.kind` alone on one of them. The question being asked is simply which kind of source this movie yields, and the layout hides it.

I want two small helpers in the anonymous namespace, next to `Take`, which already serves the same table. `SamplesOf` takes the fixes and a callable, calls it with each fix and its index, and returns the samples in order. `LoadKind` takes the track and the movie's bytes, writes them to a folder of its own, loads them and returns the kind. Neither adds a rule to the tests; each only names a step that is written out today.

The callable needs the index as well as the fix, because the position is what most of these cases turn on. The `ssmd` case withholds the fix at indexes 0 and 3, the GPS9 case gives index 2 a fix kind of 0, and the accelerometer test adds its jolt at index 1. A helper that passed only the fix would force those cases back to a hand-written loop. I make the callable a template parameter rather than a `std::function`, since it is called directly and never stored.

For the load I let the helper take finished movie bytes instead of a handler, a format and samples. The test of unsupported handlers and formats loops over movies that are already built, so taking bytes lets that loop keep its shape. It also leaves `SampleTrackMovie("sbtl", "tx3g", ...)` written out at the call, and the handler and format are exactly what that test is about. Hiding them behind more parameters would save little and make the calls harder to tell apart.

One file name needs care. The accelerometer test writes its movie as `GX010001.MP4`, while the other loads I replace use `clip.MP4`. I do not expect the name to matter to the result, but a cleanup is no reason to drop it. `LoadKind` therefore has a `name` parameter that defaults to `clip.MP4`, and the accelerometer test passes its own name. The default keeps the common calls short, and the exception stays visible where it applies.

The folder's lifetime does change. Today one `TempDir` lives for the whole test, and the handler test overwrites the same file for each load. With `LoadKind` each load gets a fresh folder, which is removed when the function returns. That is safe because `CGpsTrack` owns its records in memory, so the later checks on `track` do not need the file. It is also slightly cleaner, since no load can find anything that an earlier one wrote in that folder.

`LoadKind` drops the rest of the `GpsSource`, including its `path`. The expectations I convert compare only `.kind`, so they lose nothing. A test that also checks where the track was read from needs the full result and should go on calling `LoadMovieGps` itself. I prefer that to returning the whole structure, because the path would then point to a file that has already been removed.

The undated test shows that the values carry over. Its drive has three fixes, and the present loop makes samples whose boot times are 5000, 6000 and 7000 ms, from `5000 + 1000 * i`. Under `SamplesOf` the callable gets indexes 0, 1 and 2 and returns `GlpiSample({f}, ...)` with the same three numbers in the same order. The `ssmd` case works alike: at index 3 the condition `i != 0 && i != 3` is false both before and after, and at index 1 it is true.

The case with five entries for each fix needs one value from outside the callable. `s0` is the time of the first fix, and the first sample uses it to compute its clock as `(s0 - 80) * 1000`. I keep `s0` ahead of the `SamplesOf` call and capture it by value. The conditional on `i == 0` stays, so only the first sample carries that clock. The accelerometer callable captures by reference, because it uses the local constant `g` and runs to completion before the enclosing scope ends.

I leave the loop in the handler test that fills several vectors in one pass. Splitting it would mean one `SamplesOf` call for each vector, every one with an index parameter it ignores, and that would be longer than what is there. The loop over the three unsupported movies also stays, with its check that the track is empty after each load. Only the way the kind is obtained changes inside it.

No new test is called for, since the tests themselves are the subject and every expected value stays as it is. What needs checking is that the suite still compiles and passes, above all that `samples` works as a `const` vector wherever it is used later. The fixture takes samples by `const` reference, and `ParseGpmfSample` takes a `std::string_view`, so neither needs a mutable vector. The headers already included should cover both helpers.

@@ -44,6 +44,22 @@
     for (int i : indexes)
         out.push_back(fixes[std::size_t(i)]);
     return out;
+}
+
+// One sample a fix, in order, each made by makeSample(fix, index).
+template <typename MakeSample>
+std::vector<std::string> SamplesOf(const std::vector<TruthFix>& fixes, MakeSample makeSample) {
+    std::vector<std::string> samples;
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        samples.push_back(makeSample(fixes[i], i));
+    return samples;
+}
+
+// Loads the movie from a folder of its own, so that no file beside it can be its source;
+// gives the kind of the source found.
+GpsSourceKind LoadKind(CGpsTrack& track, const std::string& movie, const std::string& name = "clip.MP4") {
+    TempDir dir;
+    return LoadMovieGps(track, dir.Write(name, movie)).kind;
 }
 
 // Thinkware writes many readings a sample and an RMC now and then.
@@ -76,9 +92,9 @@
          "SigmaStar ssmd",
          Take(drive, {1, 2, 4, 5}),
          [drive] {
-             std::vector<std::string> samples;
-             for (std::size_t i = 0; i < drive.size(); ++i)
-                 samples.push_back(SsmdSample(drive[i], i != 0 && i != 3));
+             const auto samples = SamplesOf(drive, [](const TruthFix& f, std::size_t i) {
+                 return SsmdSample(f, i != 0 && i != 3);
+             });
              return SampleTrackMovie("meta", "ssmd", samples);
          },
          {1e-9, 50, 100, 50, false}},
@@ -128,14 +144,13 @@
          "GPMF GPS9",
          Take(drive, {0, 1, 3, 4, 5}),
          [drive] {
-             std::vector<std::string> samples;
-             for (std::size_t i = 0; i < drive.size(); ++i) {
-                 std::vector<TruthFix> tenth(10, drive[i]);
+             const auto samples = SamplesOf(drive, [](const TruthFix& f, std::size_t i) {
+                 std::vector<TruthFix> tenth(10, f);
                  // Entries a tenth of a second apart move on a little; the first is the fix.
                  for (int k = 1; k < 10; ++k)
                      tenth[std::size_t(k)].latitude += k * 1e-6;
-                 samples.push_back(Gps9Sample(tenth, i == 2 ? 0 : 3));
-             }
+                 return Gps9Sample(tenth, i == 2 ? 0 : 3);
+             });
              return SampleTrackMovie("meta", "gpmd", samples);
          },
          {1e-7, 1, -1, 1, false}},
@@ -144,19 +159,18 @@
          "GPMF Karma",
          southWest,
          [southWest] {
-             std::vector<std::string> samples;
              const double s0 = southWest[0].UnixSeconds();
-             for (std::size_t i = 0; i < southWest.size(); ++i) {
-                 std::vector<TruthFix> fifth(5, southWest[i]);
+             const auto samples = SamplesOf(southWest, [s0](const TruthFix& f, std::size_t i) {
+                 std::vector<TruthFix> fifth(5, f);
                  std::vector<std::uint32_t> boot;
                  for (int k = 0; k < 5; ++k) {
                      boot.push_back(std::uint32_t(90000 + 1000 * i + 200 * k));
                      fifth[std::size_t(k)].longitude += k * 1e-6;
                  }
                  // Booted 90 s before the first fix; SYST read 10 s after boot.
-                 samples.push_back(i == 0 ? GlpiSample(fifth, boot, 10000000, std::uint64_t((s0 - 80) * 1000))
-                                          : GlpiSample(fifth, boot));
-             }
+                 return i == 0 ? GlpiSample(fifth, boot, 10000000, std::uint64_t((s0 - 80) * 1000))
+                               : GlpiSample(fifth, boot);
+             });
              return SampleTrackMovie("meta", "gpmd", samples);
          },
          {1e-7, 4, 1, 1, false}},
@@ -220,21 +234,17 @@
         vueroid.push_back(VueroidSample(f, std::uint32_t(f.UnixSeconds()), 0, 0, 1));
         thinkware.push_back(ThinkwareSample(ThinkwareRmc(f)));
     }
-    TempDir dir;
     CGpsTrack track;
     for (const std::string& movie :
          {SampleTrackMovie("vide", "ssmd", ssmd), SampleTrackMovie("meta", "mp4s", vueroid),
           SampleTrackMovie("tvxt", "mp4v", vueroid)}) {
-        EXPECT_EQ(LoadMovieGps(track, dir.Write("clip.MP4", movie)).kind, GpsSourceKind::kNone);
+        EXPECT_EQ(LoadKind(track, movie), GpsSourceKind::kNone);
         EXPECT_TRUE(track.IsEmpty());
     }
     // A subtitle track of ordinary text holds no fix; one of RMC segments does.
-    EXPECT_EQ(LoadMovieGps(track, dir.Write("clip.MP4", SampleTrackMovie("sbtl", "tx3g",
-                                                                         {ThinkwareSample("Hello;world")})))
-                  .kind,
+    EXPECT_EQ(LoadKind(track, SampleTrackMovie("sbtl", "tx3g", {ThinkwareSample("Hello;world")})),
               GpsSourceKind::kNone);
-    EXPECT_EQ(LoadMovieGps(track, dir.Write("clip.MP4", SampleTrackMovie("sbtl", "tx3g", thinkware))).kind,
-              GpsSourceKind::kThinkware);
+    EXPECT_EQ(LoadKind(track, SampleTrackMovie("sbtl", "tx3g", thinkware)), GpsSourceKind::kThinkware);
 }
 
 TEST(CameraTrackTest, ThinkwareTakesOnlyRmcSegmentsWithTheirChecksum) {
@@ -250,13 +260,11 @@
 
 TEST(CameraTrackTest, KarmaWithoutSystHasAnUndatedTrackAndALaterSystDatesWhatFollows) {
     const auto drive = SampleDrive(3);
-    std::vector<std::string> samples;
-    for (std::size_t i = 0; i < drive.size(); ++i)
-        samples.push_back(GlpiSample({drive[i]}, {std::uint32_t(5000 + 1000 * i)}));
-    TempDir dir;
+    const auto samples = SamplesOf(drive, [](const TruthFix& f, std::size_t i) {
+        return GlpiSample({f}, {std::uint32_t(5000 + 1000 * i)});
+    });
     CGpsTrack track;
-    EXPECT_EQ(LoadMovieGps(track, dir.Write("clip.MP4", SampleTrackMovie("meta", "gpmd", samples))).kind,
-              GpsSourceKind::kGpmfKarma);
+    EXPECT_EQ(LoadKind(track, SampleTrackMovie("meta", "gpmd", samples)), GpsSourceKind::kGpmfKarma);
     EXPECT_EQ(track.count, 3);
     EXPECT_FALSE(track.knows & kKnowsDateTime);
     EXPECT_EQ(track.records[2].timeSeconds, 2);
@@ -279,16 +287,14 @@
     // second sample.
     constexpr double g = 9.80665;
     const auto drive = SampleDrive(3);
-    std::vector<std::string> samples;
-    for (std::size_t s = 0; s < drive.size(); ++s) {
+    const auto samples = SamplesOf(drive, [&](const TruthFix& f, std::size_t i) {
         std::vector<std::array<double, 3>> zxy(10, {g, 0.5 * g, -0.25 * g});
-        if (s == 1)
+        if (i == 1)
             zxy[3][1] += 2 * g;
-        samples.push_back(GpmfSample(drive[s]) + GpmfAccelerometer(zxy, 418));
-    }
-    TempDir dir;
+        return GpmfSample(f) + GpmfAccelerometer(zxy, 418);
+    });
     CGpsTrack track;
-    EXPECT_EQ(LoadMovieGps(track, dir.Write("GX010001.MP4", SampleTrackMovie("meta", "gpmd", samples))).kind,
+    EXPECT_EQ(LoadKind(track, SampleTrackMovie("meta", "gpmd", samples), "GX010001.MP4"),
               GpsSourceKind::kGpmf);
     ASSERT_EQ(track.count, 3);
     EXPECT_TRUE(track.knows & kKnowsAcceleration);
